The turned-row kernel tests can pass for the wrong reasons. All the kernels fill the same output buffer, so a pixel one kernel never writes can still hold the right texel from the kernel before it. The count of rows taken lumps both filters and all addressing kinds together, so a kernel that refuses every bilinear or every mirrored row can go unnoticed. The far-out rows use just a 256x48 texture. Make unwritten pixels fail, require rows of each filter and addressing kind on either axis, try the far-out rows with the axes exchanged and with both axes mirrored, and have far-out mismatches describe their row.

I start from how the random test judges a row. For each filter it goes through three roads, AVX2, SSE4.1 and the one-by-one road, and all of them write into the same static `out`. After each road that takes the row, every pixel is compared with `Expected`. The three roads of one filter therefore have the same right answer, and nothing resets the buffer between them.

That makes the comparison weaker than it looks. If the AVX2 kernel fills the row correctly and the SSE4.1 kernel then misses a pixel, the AVX2 texel is still there and the comparison accepts it. The far-out test has the same weakness, because its two kernels also share one `out`.

A small example shows it. Take a row with `n` equal to 5 whose last texel should be 0xff102030, and suppose the SSE4.1 kernel returns true but writes just the first four pixels. Today `out[4]` still holds 0xff102030 from the AVX2 run, so `ASSERT_EQ` passes. If the buffer holds the complement of the wanted texels before the kernel runs, `out[4]` is 0x00efdfcf afterwards and the comparison fails.

I prefer the complement to one fixed marker value. The textures hold random 32-bit values, so any fixed marker could in principle be a correct texel. The complement of a texel differs from that texel in every bit, so an untouched pixel cannot pass. It also lets the failure text say that a mismatching pixel is still as it was before the row, which helps tell a missed store from a wrong address.

To prepare the complement I need the wanted row before the kernel runs. So I compute it once per row and filter and keep it in a vector that the roads share. Today `Expected` is evaluated again for each road that takes the row, although its value does not depend on the road. The texels asked for stay the same, and so do the random draws that build the rows.

I fill just the `n` pixels of the row. The buffers have eight texels of room after the longest row, and kernels probably store whole vectors into that room, so I make no claim about what lands there. I also do not check what `out` holds when a kernel returns false, since a refusal does not promise that the buffer is left alone.

The second weakness is the count at the end of the random test. `taken` has one number per kernel, and each must exceed 1000. Both filters and every pair of axis kinds add to that number. If the AVX2 kernel refuses all bilinear rows but takes 1001 point rows, `EXPECT_GT(taken[0], 1000)` is satisfied, and the bilinear kernel has had no row compared at all.

I keep the threshold of 1000 as it is and add counts per kernel, filter and axis kind, separately for columns and rows. Each of these must be above zero. I do not set a higher floor, because how many rows a kernel refuses is its own decision and the test should not fix a proportion. With 1000 textures of eight rows each and all four kinds drawn at random, a kernel that supports a kind should easily take at least one such row. The counts live in a map keyed by the kind, so nothing depends on the numeric values of the `kAxis` constants.

Counting every pair of kinds instead would be stricter, but it would claim more than I need. The coordinates of the two axes are addressed independently in `Addressed`, so a count per axis already exposes a kind that one axis refuses outright.

The third gap is in the far-out test. Its comment promises that a wrapped axis, a power of two or not, or a mirrored one goes to the lanes whatever the other axis is. The texture is 256 wide and 48 high, though. A wrapped column axis is therefore always a power of two there, and a wrapped row axis never is. The promise is tested for just one orientation of each kind of wrap.

The simplest way to close that is to run each row a second time on a 48x256 texture with the kinds, coordinates, steps and last indices exchanged. The row with `kAxisMirror` at 9000000 texels and `kAxisWrap` at -40000000 texels shows the effect. Today the wrapped coordinate selects a row of the 48-high texture. Exchanged, it selects a column of the 48-wide one, and -40000000 modulo 48 is 32, so a point-sampled row starts in column 32. I also add a row with both axes mirrored and far out, a combination the comment covers as well.

With the exchanged rows the dispatch between kernels would be repeated in more places, so I gather it in one helper that fills the buffer and runs the chosen road. A second helper compares the row and returns a `testing::AssertionResult`. Both tests then judge a row by the same rule, and neither can forget the fill. The calls into `TurnedTexelsAvx2`, `TurnedTexelsSse41` and `TurnedTexelsAnywhere` keep the form they have now.

The shared comparison also improves the messages. A mismatch in the far-out test currently reports just the two texel values and the pixel index, which do not say which kernel, filter or row failed. It now gives the same description as the random test, with the texture size, pitch, kinds, coordinates and steps, plus the texel found and the one wanted. A refusal there also names the filter.

The checks of processor support stay in force: a kernel runs, and is required to take rows, only where the processor has its instructions. The one-by-one road always runs in the random test and is not part of the counts, because it has no way to refuse a row. Nothing here asks for new behaviour from the kernels. The complement fill cannot fail a kernel that writes its whole row, and the exchanged rows rest on what the far-out test's own comment already states.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "d3d9/raster_internal.h"
 
@@ -92,6 +94,63 @@
   return out;
 }
 
+std::vector<u32> ExpectedRow(const TurnedRow& r, bool linear, std::size_t n) {
+  std::vector<u32> want(n);
+  for (std::size_t i = 0; i < n; ++i) want[i] = Expected(r, linear, i);
+  return want;
+}
+
+// The roads to a row's texels: the lanes' kernels, which may refuse a row,
+// then the one-by-one road, which takes every row.
+enum Road { kRoadAvx2, kRoadSse41, kRoadAnywhere, kRoads };
+constexpr int kLaneRoads = kRoadAnywhere;
+
+const char* RoadName(int road) {
+  return road == kRoadAvx2 ? "AVX2" : road == kRoadSse41 ? "SSE4.1" : "one by one";
+}
+
+// Whether the processor has the road's instructions.
+bool RoadRuns(int road) {
+  if (road == kRoadAvx2) return __builtin_cpu_supports("avx2");
+  if (road == kRoadSse41) return __builtin_cpu_supports("sse4.1");
+  return true;
+}
+
+// Runs a row on one road; false when the road refuses it. The output starts
+// as the complement of the wanted texels: a pixel the road leaves out then
+// never passes for right with the texel of the road before it.
+bool TakeRow(int road, bool linear, const TurnedRow& r, const std::vector<u32>& want, u32* out) {
+  const std::size_t n = want.size();
+  for (std::size_t i = 0; i < n; ++i) out[i] = ~want[i];
+  switch (road) {
+    case kRoadAvx2:
+      return linear ? raster::TurnedTexelsAvx2<true>(out, n, r) : raster::TurnedTexelsAvx2<false>(out, n, r);
+    case kRoadSse41:
+      return linear ? raster::TurnedTexelsSse41<true>(out, n, r) : raster::TurnedTexelsSse41<false>(out, n, r);
+    default:
+      if (linear)
+        raster::TurnedTexelsAnywhere<true>(out, n, r);
+      else
+        raster::TurnedTexelsAnywhere<false>(out, n, r);
+      return true;
+  }
+}
+
+// Whether a row TakeRow ran holds the wanted texels; if not, the first
+// pixel that differs and all that makes the row.
+testing::AssertionResult RowMatches(const u32* out, const std::vector<u32>& want, int road, bool linear,
+                                    const TurnedRow& r) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (out[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << RoadName(road) << (linear ? " bilinear" : " point") << ", texture " << r.wm + 1 << "x" << r.hm + 1
+           << " pitch " << r.pitch << ", kinds " << r.kindU << "/" << r.kindV << ", uw " << r.uw << " duw " << r.duw
+           << " vh " << r.vh << " dvh " << r.dvh << ", n " << want.size() << ", pixel " << i << ": " << out[i]
+           << (out[i] == ~want[i] ? " (as before the row)" : "") << " instead of " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rows over textures of 1 to 8,192 texels a side, each axis clamped,
 // wrapped or mirrored: coordinates near 0, a few periods out, near 2^22,
 // 2^23 and 2^24 texels, anywhere in the 64-bit range and where its sums
@@ -99,12 +158,15 @@
 // texels a pixel (the lanes past a row's end then land anywhere); rows of
 // 1 to 2,048 pixels. The kernels that take a row (AVX2 where the processor
 // has it, SSE4.1) and the one-by-one road must return the sampler's texels
-// and read nothing outside the texture.
+// and read nothing outside the texture. Each road writes every texel of its
+// rows itself, and the lanes take rows of each filter and of each kind of
+// either axis.
 TEST(TurnedTexels, MatchTheSamplerAndReadOnlyTheTexture) {
-  const bool avx2 = __builtin_cpu_supports("avx2"), sse41 = __builtin_cpu_supports("sse4.1");
   std::mt19937_64 rng(9117);
   alignas(32) static u32 out[2048 + 8];
-  int taken[2] = {};
+  int taken[kLaneRoads] = {};
+  // The same by filter and by the kind of each axis.
+  std::map<int, int> takenU[kLaneRoads][2], takenV[kLaneRoads][2];
   for (int round = 0; round < 1000; ++round) {
     auto side = [&]() -> int {
       switch (rng() % 6) {
@@ -167,47 +229,45 @@
       r.uw = coordinate(w), r.vh = coordinate(h), r.duw = step(), r.dvh = step();
       const std::size_t n = 1 + static_cast<std::size_t>(rng() % (rng() % 4 ? 256 : 2048));
       for (const bool linear : {false, true}) {
-        for (int road = 0; road < 3; ++road) {
-          if ((road == 0 && !avx2) || (road == 1 && !sse41)) continue;
-          bool took = true;
-          if (road == 0)
-            took = linear ? raster::TurnedTexelsAvx2<true>(out, n, r) : raster::TurnedTexelsAvx2<false>(out, n, r);
-          else if (road == 1)
-            took = linear ? raster::TurnedTexelsSse41<true>(out, n, r) : raster::TurnedTexelsSse41<false>(out, n, r);
-          else if (linear)
-            raster::TurnedTexelsAnywhere<true>(out, n, r);
-          else
-            raster::TurnedTexelsAnywhere<false>(out, n, r);
-          if (!took) continue;
-          if (road < 2) ++taken[road];
-          for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], Expected(r, linear, i))
-                << (road == 0 ? "AVX2" : road == 1 ? "SSE4.1" : "one by one") << (linear ? " bilinear" : " point")
-                << ", texture " << w << "x" << h << " pitch " << pitch << ", kinds " << r.kindU << "/" << r.kindV
-                << ", uw " << r.uw << " duw " << r.duw << " vh " << r.vh << " dvh " << r.dvh << ", n " << n
-                << ", pixel " << i;
+        const std::vector<u32> want = ExpectedRow(r, linear, n);
+        for (int road = 0; road < kRoads; ++road) {
+          if (!RoadRuns(road) || !TakeRow(road, linear, r, want, out)) continue;
+          ASSERT_TRUE(RowMatches(out, want, road, linear, r));
+          if (road >= kLaneRoads) continue;
+          ++taken[road];
+          ++takenU[road][linear][r.kindU];
+          ++takenV[road][linear][r.kindV];
         }
       }
     }
   }
-  // Most rows are the lanes' (the rest are rows they refuse).
-  if (avx2) {
-    EXPECT_GT(taken[0], 1000);
-  }
-  if (sse41) {
-    EXPECT_GT(taken[1], 1000);
+  // Most rows are the lanes' (the rest are rows they refuse), and no filter
+  // or kind of axis is left to the one-by-one road altogether.
+  const int kinds[] = {raster::kAxisClamp, raster::kAxisWrapPow2, raster::kAxisWrap, raster::kAxisMirror};
+  for (int road = 0; road < kLaneRoads; ++road) {
+    if (!RoadRuns(road)) continue;
+    EXPECT_GT(taken[road], 1000) << RoadName(road);
+    for (const bool linear : {false, true}) {
+      for (const int kind : kinds) {
+        EXPECT_GT(takenU[road][linear][kind], 0)
+            << RoadName(road) << (linear ? " bilinear" : " point") << ", columns of kind " << kind;
+        EXPECT_GT(takenV[road][linear][kind], 0)
+            << RoadName(road) << (linear ? " bilinear" : " point") << ", rows of kind " << kind;
+      }
+    }
   }
 }
 
 // Rows far out on a wrapped axis, a power of two or not, or a mirrored one
 // are moved by whole periods and taken by the lanes, whatever the other
 // axis is: a texture scrolled far (its coordinates in the millions of
-// texels) is not left to the one-by-one road.
+// texels) is not left to the one-by-one road. Each row is also run with its
+// axes exchanged, so that either one is the power of two.
 TEST(TurnedTexels, RowsFarOutOnRepeatingAxesTakeTheLanes) {
-  const bool avx2 = __builtin_cpu_supports("avx2"), sse41 = __builtin_cpu_supports("sse4.1");
   std::mt19937_64 rng(4096);
-  GuardedTexture texture(256, 48, 256, false, rng);
-  ASSERT_NE(texture.px(), nullptr);
+  GuardedTexture wide(256, 48, 256, false, rng), tall(48, 256, 48, false, rng);
+  ASSERT_NE(wide.px(), nullptr);
+  ASSERT_NE(tall.px(), nullptr);
   constexpr i64 kOne = static_cast<i64>(1) << 32;
   const struct {
     int kindU, kindV;
@@ -218,20 +278,23 @@
       {raster::kAxisWrapPow2, raster::kAxisClamp, 1000000000 * kOne, 5 * kOne},
       {raster::kAxisMirror, raster::kAxisWrap, 9000000 * kOne, -40000000 * kOne},
       {raster::kAxisClamp, raster::kAxisMirror, 100 * kOne, 25000000 * kOne},
+      {raster::kAxisMirror, raster::kAxisMirror, -12000000 * kOne, 15000000 * kOne},
   };
   alignas(32) static u32 out[264];
   for (const auto& row : rows) {
-    const TurnedRow r{texture.px(), 256, 255, 47, row.kindU, row.kindV, row.u, kOne + 777, row.v, kOne / 3,
-                      0xff000000u};
-    for (const bool linear : {false, true}) {
-      for (int road = 0; road < 2; ++road) {
-        if ((road == 0 && !avx2) || (road == 1 && !sse41)) continue;
-        const bool took = road == 0 ? (linear ? raster::TurnedTexelsAvx2<true>(out, 256, r)
-                                              : raster::TurnedTexelsAvx2<false>(out, 256, r))
-                                    : (linear ? raster::TurnedTexelsSse41<true>(out, 256, r)
-                                              : raster::TurnedTexelsSse41<false>(out, 256, r));
-        ASSERT_TRUE(took) << (road == 0 ? "AVX2" : "SSE4.1") << ", kinds " << row.kindU << "/" << row.kindV;
-        for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], Expected(r, linear, i)) << "pixel " << i;
+    const TurnedRow bothWays[] = {
+        {wide.px(), 256, 255, 47, row.kindU, row.kindV, row.u, kOne + 777, row.v, kOne / 3, 0xff000000u},
+        {tall.px(), 48, 47, 255, row.kindV, row.kindU, row.v, kOne / 3, row.u, kOne + 777, 0xff000000u},
+    };
+    for (const TurnedRow& r : bothWays) {
+      for (const bool linear : {false, true}) {
+        const std::vector<u32> want = ExpectedRow(r, linear, 256);
+        for (int road = 0; road < kLaneRoads; ++road) {
+          if (!RoadRuns(road)) continue;
+          ASSERT_TRUE(TakeRow(road, linear, r, want, out))
+              << RoadName(road) << (linear ? " bilinear" : " point") << ", kinds " << r.kindU << "/" << r.kindV;
+          ASSERT_TRUE(RowMatches(out, want, road, linear, r));
+        }
       }
     }
   }
